When openLikeEngine() copies the engine connection's settings to the raw one, it decides what to skip from a list of names kept apart from the list of settings. The open-mode entries and the pragmas that belong to the file are spelled a second time for this, so the lists can drift apart. Each pragma should be described once. Which settings are listed, applied and compared must stay as today.

The loop in openLikeEngine() walks the entries of wanted and turns each into a PRAGMA statement, unless the name is "threading", "read only" or one that ofTheFile() recognises. That is an exclusion list: whatever it does not mention is assumed to be a pragma that can be set. The names in it already exist elsewhere. "journal_mode" and "page_size" stand in kPragmas and again in ofTheFile(), and "read only" is the label that connectionSettings() gives its entry.

Nothing is wrong in the results today, but the coupling is fragile. If the label "read only" were reworded where the entry is built and not in the loop's condition, the loop would try to run PRAGMA with that label as its name, and execOrDie() would most likely end the benchmark over a display text. Likewise, a further pragma of the file added to kPragmas would be set on the raw connection until someone remembered ofTheFile() as well.

I want kPragmas to carry the fact itself, so each entry becomes a small Pragma with a name and an ofTheFile flag that defaults to false. Only "journal_mode" and "page_size" set it. The loop then asks one positive question, isSetPerConnection(), which looks the name up in kPragmas. A name that is not there is not a pragma, so "threading" and "read only" drop out without being mentioned. I considered splitting kPragmas into two arrays, one for the file and one for the connection, but "page_size" sits between "mmap_size" and "temp_store", so that would reorder what connectionSettings() returns, and the benchmark prints those pairs. Looping over kPragmas in openLikeEngine() would also work, but it would need either a second read of every value from the engine's connection or an index offset into wanted. Keeping the loop over wanted means the value applied is the very one read at the start.

A few entries show that the outcome is the same. For "page_size" with the value "4096", ofTheFile() returns true today and the loop continues; with the flag, isSetPerConnection() finds the entry and returns false, so it is skipped too. For "read only" with "no", the present condition matches the literal, while the new lookup reaches the end of kPragmas and returns false. For "busy_timeout" with "1000", both forms go on to run "PRAGMA busy_timeout = 1000".

connectionSettings() has to read p.name now that the elements are no longer plain strings; the array keeps its order, so the comment about count and order stays true. The lookup scans at most 18 entries per name, which is negligible while a connection is being opened. A test should pin down that the names from connectionSettings() keep their order, and that a connection from openLikeEngine() reports the same pairs as the session's own.

@@ -27,13 +27,29 @@
 
 namespace {
 
+// A setting read with PRAGMA. One of the file is the same for every connection to it, so it is
+// read and compared but not set.
+struct Pragma {
+    const char *name;
+    bool ofTheFile = false;
+};
+
 // The settings read and, where a connection has its own, set alike.
-constexpr const char *kPragmas[] = {"journal_mode", "synchronous", "cache_size", "mmap_size",
-    "page_size", "temp_store", "locking_mode", "busy_timeout", "wal_autocheckpoint",
-    "secure_delete", "automatic_index", "cache_spill", "foreign_keys", "recursive_triggers",
-    "query_only", "cell_size_check", "journal_size_limit", "threads"};
-// Settings of the file, the same for every connection to it.
-bool ofTheFile(const QString &name) { return name == u"journal_mode"_s || name == u"page_size"_s; }
+constexpr Pragma kPragmas[] = {{"journal_mode", true}, {"synchronous"}, {"cache_size"},
+    {"mmap_size"}, {"page_size", true}, {"temp_store"}, {"locking_mode"}, {"busy_timeout"},
+    {"wal_autocheckpoint"}, {"secure_delete"}, {"automatic_index"}, {"cache_spill"},
+    {"foreign_keys"}, {"recursive_triggers"}, {"query_only"}, {"cell_size_check"},
+    {"journal_size_limit"}, {"threads"}};
+
+// Whether name is a pragma that each connection has its own value of. The entries for the open
+// mode are no pragmas, so they give false.
+bool isSetPerConnection(const QString &name)
+{
+    for (const Pragma &p : kPragmas)
+        if (name == QLatin1String(p.name))
+            return !p.ofTheFile;
+    return false;
+}
 
 QString pragmaValue(sqlite3 *db, const char *name)
 {
@@ -77,8 +93,8 @@
     out.emplace_back(u"read only"_s, sqlite3_db_readonly(db, "main") == 1 ? u"yes"_s : u"no"_s);
     // The entries have the same count and order for every connection; openLikeEngine() compares
     // two lists by index and relies on that.
-    for (const char *p : kPragmas)
-        out.emplace_back(QString::fromLatin1(p), pragmaValue(db, p));
+    for (const Pragma &p : kPragmas)
+        out.emplace_back(QString::fromLatin1(p.name), pragmaValue(db, p.name));
     return out;
 }
 
@@ -109,7 +125,7 @@
     engine::registerCollation(raw);
     engine::expr::registerSqlFunctions(raw);
     for (const auto &[name, value] : wanted) {
-        if (name == u"threading"_s || name == u"read only"_s || ofTheFile(name))
+        if (!isSetPerConnection(name))
             continue;
         const QByteArray set = "PRAGMA " + name.toUtf8() + " = " + value.toUtf8();
         execOrDie(raw, set.constData());
